When BindRenderer moves a shader to a second renderer, the shader stays in the first renderer's shader list, and any device objects a subclass made still belong to the first device. The first renderer's resets and releases then keep reaching a shader that draws elsewhere. Binding a listed shader to a different renderer should take it off the old list. If it was bound to the renderer that listed it, its device objects should also be released there and made again on the new device. Listing it with the new renderer stays the caller's job. Unbinding and rebinding to the same renderer must behave as now.

BindRenderer overwrites m_pkRenderer, swaps the device reference and the state cache pointer, sets m_bReady and answers true. It never looks at m_pkListingRenderer. The destructor's comment admits the consequence: the listing renderer is tracked apart from the bound one precisely because BindRenderer can move the shader while the old list still holds it. The destructor cleans that up, but only when the shader dies, and until then the shader belongs to two renderers at once.

That state does harm in two ways. The renderer walks its shader list around a device reset and calls BeforeDeviceReset and AfterDeviceReset on each entry, so the first renderer's reset reaches a shader whose device is now the second one. Its ReleaseAllShaders is described as releasing and unbinding each listed shader, so shutting down the first renderer would also unbind a shader that the second is using. In addition, whatever a subclass created on the first device stays in the subclass after the move, although GetD3DDevice already answers the second device.

Take a shader that is listed with and bound to renderer A, and call BindRenderer(B). Under the present lines GetRenderer answers B, GetD3DDevice answers B's device and GetListingRenderer still answers A. Neither ReleaseDeviceObjects nor RestoreDeviceObjects runs. With the change, ReleaseDeviceObjects runs once while GetRenderer still answers A, the shader leaves A's list, the three fields are filled from B, and RestoreDeviceObjects runs once if B has a device. GetListingRenderer then answers null, because the renderer's list keeps that field.

The order matters. A subclass that frees a program probably does so through its renderer or its state cache, so the release hook has to run before m_pkRenderer changes. Leaving the list comes next, because RemoveFromShaderList unbinds the shader as well as dropping it, which would clear the very fields the release hook needs. The new binding comes last and overwrites the unbound state. The restore hook follows it, after m_bReady is set, so a subclass sees a fully bound shader when it makes its objects again.

Since RemoveFromShaderList unbinds, it probably calls BindRenderer(nullptr) on the same shader, so the new logic has to tolerate being re-entered. It does: a null renderer is not a move, so the nested call skips the departure step and only clears the fields. This also keeps the destructor path as it is, because unbinding there never starts another removal. The destructor already calls RemoveFromShaderList on a shader nobody holds any more, so calling it on a live one asks nothing new of the renderer.

I considered deciding on the device instead, releasing objects whenever m_spDevice differs from the new renderer's device. That is broader but unsafe. A shader that was bound but never listed keeps a raw m_pkRenderer, and that renderer may be gone by the time of the next bind, so a release hook that uses it would touch freed memory. A renderer that still lists the shader is one the destructor already trusts to be alive. I therefore treat only a listed shader as moving, and an unlisted one is rebound exactly as before.

One odd state remains: a shader that is still listed but was unbound in the meantime. It has no renderer to release through, so calling the release hook would hand a subclass null pointers. Comparing GetRenderer with the listing renderer separates the two cases. The unbound shader simply leaves the old list, and neither hook runs, since there is nothing to carry over to the new device.

Calling RestoreDeviceObjects here could overlap with the registry, which binds shaders that are not ready and then restores them itself. In its usual sequence those shaders were released and unbound first, so they have no listing renderer and BindRenderer does not restore them a second time. A subclass that overrides BindRenderer and creates objects after calling the base version could still create them twice on a move. Those overrides should be checked.

I do not add the shader to the new renderer's list from BindRenderer. Listing is a separate step that the registry takes after binding, and I would have to be certain that AddToShaderList copes with a shader it already holds before doing it in both places. The shader ends the move unlisted, which is a clean starting point for that step. Doing the departure in a small file-local function keeps BindRenderer readable, and it needs only public members of the shader, so no declaration has to change.

Some comments have to follow. The destructor's explanation stops being true once a move leaves the old list, but the separate pointer is still needed because BindRenderer(nullptr) leaves a listed shader listed. The opening comment should say what a move does, and the two hooks should say that BindRenderer calls them and which renderer is bound at that moment, since a subclass author relies on that.

A test should use a subclass that counts both hooks and records GetRenderer inside each. After listing and binding it to one renderer and binding it to another, it should find one release seen with the first renderer, one restore seen with the second, and no entry left in the first list. Rebinding to the same renderer and BindRenderer(nullptr) should each leave both counts at 0 and the listing unchanged. An unlisted shader moved between renderers should also count 0, and every call should still answer true.

@@ -1,14 +1,36 @@
 /*
  * Supplies the neutral behaviour that concrete shaders override, and the link between a shader and
  * its renderer. BindRenderer fills the device, renderer and state cache that subclasses read while
- * drawing; the destructor undoes the registrations other objects hold. The pipeline steps ignore
- * their arguments and return 0, which lets a draw proceed, and StartPasses gives 0 passes, so a
- * subclass overrides only the steps it needs.
+ * drawing. A listed shader that is bound to another renderer leaves the old renderer's list, and
+ * its device objects are made again on the new device; the caller lists it with the new renderer.
+ * The destructor undoes the registrations other objects hold. The pipeline steps ignore their
+ * arguments and return 0, which lets a draw proceed, and StartPasses gives 0 passes, so a subclass
+ * overrides only the steps it needs.
  */
 #include "engine/render/shaders/NiD3DShaderInterface.h"
 
 #include "engine/render/NiDX9Renderer.h"
 #include "engine/render/shaders/NiD3DShaderRegistry.h"
+
+namespace {
+
+// Before a shader is bound to pkRenderer: takes it off the list of any other renderer, which
+// would otherwise go on resetting and releasing it. Only a listing renderer is known to be alive,
+// so an unlisted shader is left alone, and so is one that is merely unbound (pkRenderer null).
+// True when the shader's device objects were released and have to be made again.
+bool LeavePreviousRenderer(NiD3DShaderInterface* pkShader, const NiDX9Renderer* pkRenderer) {
+    NiDX9Renderer* pkListing = pkShader->GetListingRenderer();
+    if (!pkRenderer || !pkListing || pkListing == pkRenderer) return false;
+    // A listed shader may have been unbound since; it then has no renderer to release through.
+    const bool bBound = pkShader->GetRenderer() == pkListing;
+    // First, while the old renderer, device and state cache are still there: leaving the list
+    // unbinds the shader.
+    if (bBound) pkShader->ReleaseDeviceObjects();
+    pkListing->RemoveFromShaderList(pkShader);
+    return bBound;
+}
+
+}  // namespace
 
 // Built at compile time, so the type chain up to NiShader can be used by other static
 // initialisers, whatever order they run in.
@@ -17,7 +39,8 @@
 NiD3DShaderInterface::~NiD3DShaderInterface() {
     if (NiD3DShaderRegistry* pkRegistry = NiD3DShaderRegistry::Get()) pkRegistry->ForgetShader(this);
     // The listing renderer is tracked apart from the bound one, so the shader leaves the list that
-    // really holds it even after BindRenderer has moved it to another renderer.
+    // really holds it even after BindRenderer(nullptr), which unbinds a shader but leaves it
+    // listed.
     if (m_pkListingRenderer) m_pkListingRenderer->RemoveFromShaderList(this);
     m_spDevice.Reset();
 }
@@ -25,6 +48,9 @@
 bool NiD3DShaderInterface::AttachToGeometry(NiGeometry*) { return true; }
 
 bool NiD3DShaderInterface::BindRenderer(NiDX9Renderer* pkRenderer) {
+    // Has to come before the members change. Leaving a list unbinds the shader, so this function
+    // may be entered again with a null renderer, which never counts as a move.
+    const bool bRemakeObjects = LeavePreviousRenderer(this, pkRenderer);
     m_pkRenderer = pkRenderer;
     // Assigning here lets go of the reference to the previous device, so rebinding does not keep
     // an old device alive.
@@ -33,6 +59,8 @@
     // Set for a null renderer too: readiness alone does not prove that there is a device or a
     // state cache to use.
     m_bReady = true;
+    // Last, so that a subclass makes its objects with the new renderer fully bound.
+    if (bRemakeObjects && m_spDevice) RestoreDeviceObjects();
     return true;
 }
 
@@ -90,7 +118,10 @@
 // itself is kept through them. A subclass that owns such objects does its work here.
 void NiD3DShaderInterface::BeforeDeviceReset() {}
 void NiD3DShaderInterface::AfterDeviceReset() {}
+// Also called by BindRenderer when a listed shader moves to another renderer; the old renderer,
+// its device and its state cache are still bound then.
 void NiD3DShaderInterface::ReleaseDeviceObjects() {}
+// The other half of such a move: called once the new renderer is bound, if it has a device.
 void NiD3DShaderInterface::RestoreDeviceObjects() {}
 // With no passes, "all" could be read as true; the base answers false, so a caller does not take
 // it for a shader with programs.
